The without-job operation screen shows each live result and flashes its colour, but keeps no running total. An operator cannot tell from the result panel how many fastenings of a tool were good or bad.

Show the OK and NG counts of the displayed tool beside its name, from its first live result on. Error counts as NG; other statuses and stored results are not counted. Counts are kept per tool and start at zero on each entry. A tap clears the displayed tool's counts, except while the parameter page is open. An upward wipe starting there must still open the history. The tool name may get less width.

The result panel is built to show one result at a time. `LiveResult` writes the angle and the other values, calls `StatusEffect` for the colour, and then turns `r.ResultStatus` into a `FetStatus` for the barcode and tray steps. The status is never added up, so the next result simply replaces the previous one on the panel.

Without-job work has no screw count to complete, so the operator has no other natural progress figure here. The history is one wipe away, but it probably lists single results, and the operator would have to count rows. A short pair of figures next to the tool's name answers the question directly.

The counts have to be kept per tool. Every registered tool can fasten freely on this screen, and the panel switches to whichever tool reported last. A single total would mix a good tool with a bad one and sit next to a tool name it does not describe.

The screen class has no member for such counts, and its header stays as it is. I therefore put the state and its views into one small file-local group, `ResultTally`, which the screen owns as an ordinary child view. A static table would be shorter, but it would outlive the screen, and the counts would then carry over from one entry to the next. With a child view they start at zero with each new screen and disappear with it.

The screen needs to reach that group again from several methods. `TallyOf` walks the screen's children and returns the one of the right type, much as `ContextOf` casts an event's context. Searching by `Name` would also work, but that field is meant for tests and the tree dump, and a typed lookup cannot be broken by renaming a view. The walk covers a few dozen children and runs only on a result, on a highlight change or when the controls are switched, so its cost does not matter.

The counting rule should match what the operator sees. The highlight table has one colour for OK, one for NG and one for everything else, and Error belongs with NG in the screen's status effect. So `FetStatus::Ok` adds to the first figure, while `FetStatus::Ng` and `FetStatus::Error` add to the second. A barcode or preset-change event is not a fastening, so it adds nothing, but it still brings up the counts of its tool, because the panel now names that tool.

Stored results are left out. The comment at the top of the file says that a fasten event is either taken by `Results` or shown by `LiveResult`, and I count only in `LiveResult`. Results a tool kept from an earlier time would otherwise raise the figures without ever having appeared on the panel.

As an example, suppose that after entry the tool with index 0 reports Ok, Ok and Ng. Today the panel shows three results in turn, and after the third only the NG result is left. With the tally, the third result leaves "OK 2" and "NG 1" beside the name. If the tool with index 1 then reports Ok, the figures become "OK 1" and "NG 0". A barcode event from index 0 after that brings back "OK 2" and "NG 1" unchanged.

Colour needs some care. Lit green, the panel has exactly the colour I want for the OK figure, so that figure would vanish during the OK highlight. `ShowHighlight` already turns the tool, torque and unit texts white while a colour is lit, and the tally follows the same `lit` value. When the panel is white again, the figures take their status colours. A count of zero uses `Palette::InkSoft`, so a red NG figure always means that there was at least one.

For the position I take the right end of the tool row. `ToolText` currently spans x 125 to 1240, and the tally gets 840 to 1240, so the name now ends at 830. That leaves 705 pixels, which is probably enough for the usual names, and `SetEllipsis(true)` already handles a longer one. The group stays hidden until the first live result, as `ToolIcon` does, so an idle screen shows no figures for an unnamed tool.

The operator also needs a way to start again, for instance with a new batch, without leaving the screen. A tap on the figures clears the counts of the displayed tool and leaves the other tools alone. In the example, a tap while index 0 is shown gives "OK 0" and "NG 0", and index 1 still returns with its count of 1. I do not ask for confirmation, because the figures are only an aid on the screen, and clearing them does not touch the logged results.

The touch area must not take the upward wipe away from the history. It therefore gets `kWipeUp` as its `RetargetCondition`, as the screen's two buttons do, and `ClearProc` ignores a release for which `ReleasedOver()` is false. A wipe that begins on the figures should then open the history and leave the counts as they are.

`SetControlsEnabled` switches the back button, the parameters button and the wipe off while the parameter page is open. The new touch area belongs in the same place, otherwise a touch during that time might still clear the counts. I switch the handler itself rather than the group, since I would have to check whether disabling a group also stops the handlers inside it.

A test should send a mixed sequence from two tools and check both figures after each event, including Error and one barcode event. It should also check that the tally is hidden before the first result, and that a tap clears only the displayed tool. Further cases are a wipe starting on the figures, which must keep the counts, and the handler being disabled while the parameter page is open. The array index needs no extra check if, as I expect, the fasten handler has already limited the tool index to the size of `Presets`, because the array takes its size from there.

@@ -3,6 +3,7 @@
  * device object's events, the three highlight effects and the pending-results unit, and only then
  * runs the entry steps. A fasten event is either taken by Results as a stored result or shown by
  * LiveResult, which may also pick a preset from the barcode table or send a socket to the tray.
+ * Live results are also tallied per tool, OK against NG, beside the tool's name (ResultTally).
  * The tray handlers share BstTdx, resolved once by the one-shot BstTimer, and lock or release that
  * tool by the tray's mode and alarm. Leaving disables the handlers and sets leaving_, which
  * EmergencyLockProc checks before it unlocks anything.
@@ -44,6 +45,83 @@
 constexpr Graphics::Color kHighlight[3] = {Graphics::RGBA(0, 176, 80), Palette::Red,
                                            Graphics::RGBA(255, 192, 0)};
 
+// One tally per preset slot: the tool indexes FastenEventProc lets through.
+constexpr size_t kTools = std::tuple_size_v<decltype(OperationWithoutJob::Presets)>;
+
+// The live results of each tool since the screen was entered, OK against NG. Shows the figures of
+// the tool whose result is on the panel; a tap on them starts that tool again from zero. Stored
+// results are not counted, as they are never shown live.
+class ResultTally : public Core::Group {
+ public:
+  // The size its views are laid out for.
+  static constexpr int32_t kWidth = 400, kHeight = 70;
+
+  void Init() override {
+    const uint32_t right = Views::AlignHorzRight | Views::AlignVertCenter;
+    OkText = Views::PutText(*this, {0, 0, kWidth / 2, kHeight}, "TallyOk", "", Resources::FontE30(),
+                            Palette::InkSoft, right);
+    NgText = Views::PutText(*this, {kWidth / 2, 0, kWidth, kHeight}, "TallyNg", "", Resources::FontE30(),
+                            Palette::InkSoft, right);
+    ClearArea = Core::Put<Core::SimpleTouchHandler>(*this, {0, 0, kWidth, kHeight}, "TallyClear");
+    ClearArea->OnRelease = Core::Slot(SelfAs<ResultTally>(), &ResultTally::ClearProc);
+    ClearArea->RetargetCondition = kWipeUp;  // a wipe that starts on the figures still opens the history
+    SetVisible(false);  // until the first result
+  }
+
+  // Takes one live result of tool tdx and shows that tool's figures. Error counts as NG, as it does
+  // for the highlight; any other status is no fastening and only brings up the tool's figures.
+  void Count(int32_t tdx, FetStatus status) {
+    tdx_ = (size_t)tdx;
+    Counts& c = counts_[tdx_];
+    if (status == FetStatus::Ok)
+      c.ok++;
+    else if (status == FetStatus::Ng || status == FetStatus::Error)
+      c.ng++;
+    ShowCounts();
+    SetVisible(true);
+  }
+
+  // Whether the panel behind the figures is lit in a status colour.
+  void SetLit(bool lit) {
+    lit_ = lit;
+    ShowColors();
+  }
+
+  Core::Ref<Views::Text> OkText, NgText;
+  Core::Ref<Core::SimpleTouchHandler> ClearArea;
+
+ private:
+  struct Counts {
+    int32_t ok = 0, ng = 0;
+  };
+
+  // Clears the shown tool only; the other tools keep their counts.
+  void ClearProc(Core::Object*) {
+    if (!ClearArea->ReleasedOver()) return;  // slid off, or the touch became a wipe
+    Application::Device()->SoundTap();
+    counts_[tdx_] = Counts();
+    ShowCounts();
+  }
+
+  void ShowCounts() {
+    const Counts& c = counts_[tdx_];
+    OkText->SetString(Core::String(u"OK ") + Core::FromInt(c.ok));
+    NgText->SetString(Core::String(u"NG ") + Core::FromInt(c.ng));
+    ShowColors();
+  }
+
+  // White on a lit panel, else the status colours; a zero stays soft, so red always means an NG.
+  void ShowColors() {
+    const Counts& c = counts_[tdx_];
+    OkText->SetColor(lit_ ? Palette::White : c.ok == 0 ? Palette::InkSoft : kHighlight[0]);
+    NgText->SetColor(lit_ ? Palette::White : c.ng == 0 ? Palette::InkSoft : kHighlight[1]);
+  }
+
+  std::array<Counts, kTools> counts_{};
+  size_t tdx_ = 0;  // the tool whose figures are shown
+  bool lit_ = false;
+};
+
 // Picture of a tool by its model type; the LN picture when the type is unknown.
 int32_t ToolPicture(int32_t type) {
   int32_t icon = ToolModel_Get(type)->icon;
@@ -69,6 +147,13 @@
 Core::Ref<T> ContextOf(Core::Object* sender) {
   auto* h = dynamic_cast<Core::SystemEventHandler*>(sender);
   return h ? std::dynamic_pointer_cast<T>(h->Context) : nullptr;
+}
+
+// The tally Init put on the screen, found among its views by type.
+Core::Ref<ResultTally> TallyOf(const Core::Group& screen) {
+  for (const auto& view : screen.Children())
+    if (auto tally = std::dynamic_pointer_cast<ResultTally>(view)) return tally;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +188,10 @@
   ResultPanel = Views::PutRect(*this, {20, 120, 1260, 780}, "ResultPanel", Palette::White);
   ToolIcon = Views::PutImage(*this, {40, 135, 110, 205}, "ToolIcon", "BitmapCommonIcons70", 3, Palette::Ink);
   ToolIcon->SetVisible(false);  // until the first result
-  ToolText = Views::PutText(*this, {125, 135, 1240, 205}, "ToolText", "", Resources::FontE30(), Palette::Ink, left);
+  // The name ends at x 830; the tool's OK and NG counts take the right end of the row.
+  ToolText = Views::PutText(*this, {125, 135, 830, 205}, "ToolText", "", Resources::FontE30(), Palette::Ink, left);
   ToolText->SetEllipsis(true);
+  Core::Put<ResultTally>(*this, {840, 135, 840 + ResultTally::kWidth, 135 + ResultTally::kHeight}, "ResultTally");
   TorqueText = Views::PutText(*this, {40, 215, 900, 430}, "Torque", "0.00", Resources::FontE100(), Palette::Ink,
                               Views::AlignHorzRight | Views::AlignVertCenter);
   UnitText = Views::PutText(*this, {920, 215, 1240, 430}, "Unit", "", Resources::FontE50(), Palette::Ink, left);
@@ -301,6 +388,7 @@
   StatusEffect(r.ResultStatus);
 
   auto status = FetStatus(r.ResultStatus);
+  TallyOf(*this)->Count(t, status);
   // Live barcode display only with interface 1; with 0 the barcode handler shows scanned codes.
   if (dev->OnGetBarcodeIF() == 1 && status == FetStatus::Barcode) PresentBcodeDisp(r.Barcode);
   if (status == FetStatus::Barcode && dev->GetSettingBarcodeTdx(t)) SelectPresetByBarcode(t, r.Barcode);
@@ -381,10 +469,12 @@
 void OperationWithoutJob::ShowHighlight() {
   // When more than one flag is set, OK wins over NG and NG over other.
   int lit = EffectOk ? 0 : EffectNg ? 1 : EffectEtc ? 2 : -1;
+  // The tally picks its own colours: an OK count in green would vanish on the green panel.
+  TallyOf(*this)->SetLit(lit >= 0);
   if (lit >= 0) {
     ResultPanel->SetColor(kHighlight[lit]);
-    // While lit, the tool, torque and unit turn white on the status colour; the range and value
-    // texts keep theirs.
+    // While lit, the tool, tally, torque and unit turn white on the status colour; the range and
+    // value texts keep theirs.
     for (auto& v : {ToolText, TorqueText, UnitText}) v->SetColor(Palette::White);
     ToolIcon->SetColor(Palette::White);
     return;
@@ -596,11 +686,12 @@
   Core::signal(OnDismiss, this);
 }
 
-// Disables both buttons and the wipe while the parameter page is open; the parameters button
-// returns only if the device still allows it.
+// Disables both buttons, the tally's tap and the wipe while the parameter page is open; the
+// parameters button returns only if the device still allows it.
 void OperationWithoutJob::SetControlsEnabled(bool on) {
   BackArea->SetEnabled(on);
   ParamArea->SetEnabled(on && Application::Device()->OnGetParamOnOperation());
+  TallyOf(*this)->ClearArea->SetEnabled(on);
   WipeHandler->SetEnabled(on);
 }
 
